The tests for the baseline locations and group names options do not notice when entries come out in the wrong order. The comment on SecondOccurrenceAppends says that both locations must be held in order, but its comparison ignores the order of sibling elements. The accepted table rows for both options have the same gap. The inputs also happen to be in alphabetical order, so a sorted result would look right. Please make these tests fail when locations or group names leave the order in which they were given, and keep the present checks.

SecondOccurrenceAppends promises more than it checks. Its comment says the second result must hold both locations in order, but the assertion compares optiontest::fragmentXml(result.value) with optiontest::canonicalXml of the expected text. Both go through a canonical form that sorts the child elements of each element before joining them. That is deliberate, because the writer may put the members of one element in any order. The side effect is that repeated siblings, such as the baseline elements, are sorted too, so their order is lost.

The present input shows it. The test parses "/a" and then "/b", and expects a baseline with uri /a followed by one with uri /b. If the option put the later location first, its fragment would hold /b and then /a. Both sides would still reduce to baselines{baseline{uri"/a"} baseline{uri"/b"}}, and the test would pass. The table rows share the weakness, since the runner compares accepted fragments through the same canonical form. Swapping g1 and g2 in the groups fragment would go unnoticed as well.

The sorting cannot simply be removed from the canonical form. It is shared by the option tests, and the order of uri and note inside one baseline is not something these tests want to fix. Comparing the raw XML text would have the same drawback and would also depend on whitespace. Reading m_baselines directly would show the order of the stored locations, but not the order in the fragment, and CGroupsOption has no such list. So I keep the canonical comparison for names, nesting and attributes, and add a second comparison that looks only at order. It reads the texts of one tag, uri or group, in document order from both the actual and the expected XML, and compares the two lists.

For the table rows, runFragmentRows already takes an optional callback that runs after each row with the row and its option. That lets me take the expected order from the row's own xml field, so no row has to state its order twice. The callback must act only when row.code is 0, because a rejected row has an empty xml text and no fragment. An accepted row should always have a fragment, but I still assert that it is not null before calling toXmlString on it, so that a broken option gives a test failure and not a crash. For the empty groups rows both lists are empty, which is the right answer.

An order check alone is not quite enough, because the present inputs are already in ascending order. An option that collected its entries in a sorted container would still pass with /a and /b, or with g1 and g2. I therefore want inputs whose given order differs from the alphabetical one. The baselines table gets a row with /opt/b2, then /opt/b1 and note=x, and the groups table gets one with g2 and then g1. In the append test I swap the two words, so "/b" is parsed first and "/a" second. A sorted result and a result with the later location first would then both give /a, /b where the test expects /b, /a.

The note=x word in the new baselines row is useful too. The canonical comparison still checks that the note sits beside /opt/b1, while the order comparison checks that /opt/b2 comes first. Neither check replaces the other: the list of uri texts says nothing about where the note is, and the canonical form says nothing about which baseline comes first.

The new expectations rest on the options taking words from the front of the list and on the XML writer emitting list items in their stored order. The comment at the top of the file already states the first for both options, which it says read leading words into lists. The writer's behaviour is also probably so, since a repeated element has no other natural order, but I should confirm both by running these tests. No option code needs to change, and the expected error codes and messages stay as they are.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDomDocument>
+
 #include "fragmentrows.h"
 #include "options/keymapbaselineoptions.h"
 
 using namespace TarvoBinary;
 using optiontest::runFragmentRows;
+
+namespace {
+
+// The texts of the elements with this tag, in document order.
+QStringList textsInOrder(const QString &xml, const QString &tag)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return QStringList(QStringLiteral("<unreadable: %1>").arg(xml));
+    QStringList texts;
+    const QDomNodeList elements = document.elementsByTagName(tag);
+    for (int i = 0; i < elements.count(); ++i)
+        texts << elements.at(i).toElement().text();
+    return texts;
+}
+
+// The canonical form sorts sibling elements, so the order of a list needs this check of its own.
+void expectOrder(const JSharedPtr &fragment, const QString &xml, const QString &tag)
+{
+    ASSERT_FALSE(fragment.isNull());
+    EXPECT_EQ(textsInOrder(fragment->toXmlString(true), tag), textsInOrder(xml, tag));
+}
+
+}  // namespace
 
 // A pair belongs to the location before it, so "a=b" in first place fails with 50. The key becomes
 // the element name as written, and a repeated key overwrites: "Note=a" then "Note=b" leaves one
@@ -24,6 +50,9 @@
              "<baselines><baseline><uri>/opt/b1</uri><note>x</note></baseline>"
              "<baseline><uri>/opt/b2</uri></baseline></baselines>",
              {"--next"}},
+            {"given order kept", "", {"/opt/b2", "/opt/b1", "note=x"}, 0, "",
+             "<baselines><baseline><uri>/opt/b2</uri></baseline>"
+             "<baseline><uri>/opt/b1</uri><note>x</note></baseline></baselines>", {}},
             {"key case kept, later value wins", "", {"/b", "Note=a", "Note=b"}, 0, "",
              "<baselines><baseline><uri>/b</uri><Note>b</Note></baseline></baselines>", {}},
             {"attribute first", "", {"a=b"}, 50, "Error: Parsing error at \"a=b\".", "", {}},
@@ -33,6 +62,10 @@
              "", {}},
             {"nothing", "", {}, 17, "Error: baselines option is empty.", "", {}},
             {"option word", "", {"--x"}, 17, "Error: baselines option is empty.", "", {"--x"}},
+        },
+        [](const optiontest::CFragmentRow &row, CBaseLinesKeyMapOption &option) {
+            if (row.code == 0)
+                expectOrder(option.value(), row.xml, "uri");
         });
     EXPECT_EQ(CBaseLinesKeyMapOption().displayName(), QStringLiteral("BaseLines Key Map Option"));
 }
@@ -42,11 +75,13 @@
 {
     CBaseLinesKeyMapOption option;
     CSessionSettings settings;
-    optiontest::parseWords(option, {"/a"}, settings);
-    const auto result = optiontest::parseWords(option, {"/b"}, settings);
-    EXPECT_EQ(optiontest::fragmentXml(result.value),
-              optiontest::canonicalXml("<baselines><baseline><uri>/a</uri></baseline>"
-                                       "<baseline><uri>/b</uri></baseline></baselines>"));
+    // "/b" comes first so that a sorted result differs from an appended one.
+    optiontest::parseWords(option, {"/b"}, settings);
+    const auto result = optiontest::parseWords(option, {"/a"}, settings);
+    const QString expected = "<baselines><baseline><uri>/b</uri></baseline>"
+                             "<baseline><uri>/a</uri></baseline></baselines>";
+    EXPECT_EQ(optiontest::fragmentXml(result.value), optiontest::canonicalXml(expected));
+    expectOrder(result.value, expected, "uri");
 }
 
 // An empty list is accepted here and gives an empty groups element, unlike the baselines option
@@ -58,8 +93,13 @@
         {
             {"two names", "", {"g1", "g2", "--next"}, 0, "", "<groups><group>g1</group><group>g2</group></groups>",
              {"--next"}},
+            {"given order kept", "", {"g2", "g1"}, 0, "", "<groups><group>g2</group><group>g1</group></groups>", {}},
             {"nothing", "", {}, 0, "", "<groups/>", {}},
             {"option word", "", {"--next"}, 0, "", "<groups/>", {"--next"}},
+        },
+        [](const optiontest::CFragmentRow &row, CGroupsOption &option) {
+            if (row.code == 0)
+                expectOrder(option.value(), row.xml, "group");
         });
     EXPECT_EQ(CGroupsOption().displayName(), QStringLiteral("Groups Option"));
 }
